The customer picker offers code, name, payment terms, the two account codes, the city and the note, but nothing about whom to contact. A clerk who knows only a contact person's name, a telephone number or an e-mail address cannot find the customer there, although the record holds ten contacts besides its own telephones and e-mail. The picker should show these three kinds of data and let the clerk filter and order by them, whichever contact holds the value. The existing picker columns, the customer list used elsewhere, and the loading and saving of customers should stay unchanged.

Browse() builds the active, joined customer list and hands it to FBrowse.Get with four extra columns: Cara Bayar, Akun Piutang, Akun Uang Muka and Kota. As SetupMaster describes it, the lookup adds a code, a name and a note of its own. So the clerk can filter on what a customer is called and how he pays, but not on the people or numbers that belong to him.

The data is already in reach. Columns() reads CP1 to CP10, each with a Phone and an Email column, and a customer is loaded through the same kind of joined list that the picker uses. The gap is therefore not in the table or the join: Browse() simply never turns those columns into something the lookup can offer.

The most direct remedy is to pass more TqoLookupColumn entries for the raw columns. With ten contacts of three values each, that means thirty more columns in the grid and thirty more entries in the filter box. The clerk would also have to guess whether a name is stored in CP1 or CP7. Offering only CP1 keeps the grid small, but it misses every customer whose matching contact has another number.

What I want is one text per kind of data: all contact names, all telephone numbers and all e-mail addresses. Phone1 and Phone2 go in front of the contacts' numbers, and the customer's own Email goes in front of theirs, because a clerk holding a number rarely knows whether it is the office line or a person's. Three columns then cover everything.

TGridExField offers another route, since it separates the expression that is filtered on from the column that is shown. I could filter on a joined expression while displaying CP1. I decide against it because a match on the fourth contact would then show the first contact's name, and the row would look like a wrong hit. TqoLookupColumn filters, shows and orders by one result column, which is the behaviour I need here.

That result column has to exist in the SELECT given to the lookup. I do not put it into BuildListSql, because the customer window calls that function for its own list, the customer table test calls it too, and loading a record goes through it. Those readers have no use for the texts. Instead, pickerSql() wraps the finished list as a derived table, selects MCust.* and appends the three texts. Only Browse() calls it.

Wrapping is safe for this list. The lookup itself already takes a list as a parenthesised FROM source, and the header states that the list carries no ORDER BY, so no ordering is lost by the extra level. Because MCust.* passes every column of the inner list through, CaraBayarStr, KdMPrkPiut, KdMPrkDP and Kota are still there under their old names.

Empty values need care. Concat_WS skips NULL but keeps an empty string, so a customer with two contacts would otherwise get a text full of stray commas. NullIf(MCust.CP2, '') turns an empty column into NULL before the join, which treats both kinds of emptiness alike. When all the columns are empty, the result is an empty string and not NULL, so the cell is blank and the row stays in the list.

Take a customer with Phone1 "021-700", CP1 "Purchasing", CP4 "Gudang" and CP4Phone "0812-555", and the other contact columns empty. Today the picker has no column that contains "Gudang" or "0812-555", so neither value can be filtered on. With the new columns, KontakStr reads "Purchasing, Gudang", TeleponStr reads "021-700, 0812-555" and EmailStr is empty. A filter on Kontak or Telepon now has the wanted value in the very column it searches.

A second customer with no contacts and only Email "info" shows "info" under Email and blanks under Kontak and Telepon. Numbers are compared as they are stored, so "0812555" does not find "0812-555". I leave that alone, since removing punctuation would make the shown text differ from the record. If a contact repeats the office number, it appears twice in Telepon, which does no harm to a search.

The contact column names now have two readers: the field list in Columns() and the picker's texts. Building "CP" plus a number in both places would invite them to drift apart, so contactColumn() becomes the one place that composes the name, and the loop in Columns() calls it. For index 0 it gives CP1, CP1Phone and CP1Email, and for index 9 it gives CP10, CP10Phone and CP10Email, exactly the names that the loop composes today. Loading and saving therefore keep their columns and their order. The comment above Contacts names Columns() as the place that derives the names, so it has to change as well.

Each picker text also has two sides that must agree: the alias in the SELECT and the Field in the lookup column. I keep both in one small table, pickerTexts(), together with the caption, the customer's own columns, the contact suffix and the width. pickerSql() and Browse() walk through the same table, so a caption cannot point at a column that the statement lacks. The number of contacts comes from TMCust::Contacts.size(), as it already does in Columns().

The three new columns go after Kota, so the four existing extra columns keep their sequence and the code and name in front of them do not move. The default filter by name is probably set by position, which is one more reason not to insert anything earlier. The lookup's own note column should follow the new ones. Whether a saved window layout copes with additional columns still has to be checked in the layout code.

A test should open the picker's statement for a customer whose only match lies in a late contact, ideally CP10, because that pins down both the range of the loop and the two-digit name. It should also check that gaps between contacts leave no doubled commas, that a customer without contacts is still listed with blank texts, and that Phone1 and the customer's own Email are included. Finally, a round trip of all ten contacts through insert and read guards the shared naming, and the text from BuildListSql should be the same as before.

@@ -2,18 +2,24 @@
  * Binds the customer record TMCust to its table qoARMCust: the field list, the SELECTs behind
  * loading and the picker, the in-use checks and the balance statements. SelectSql and Columns have
  * to agree, since the currency's code and name can be filled only when the SELECT carries the
- * join. The balance methods build no SQL themselves: they hand side(), the names and switches that
+ * join. The picker puts three texts on top of the same list, so that a customer can be found by
+ * any contact's name, by any telephone number and by any e-mail address of the record; the list
+ * itself does not carry them.
+ * The balance methods build no SQL themselves: they hand side(), the names and switches that
  * describe a customer, to the Party functions of qoPartyBalance. Each balance statement has two
  * overloads, one reading the documents alone and one taking a connection to start from a posted
  * closing.
  */
 #include "parties/qoARMCust.h"
 
+#include <QStringList>
+
 #include "foundation/qoGlobal.h"
 #include "foundation/query/qoPartyText.h"
 #include "parties/qoPartyBalance.h"
 
-// Entry i stands for the columns CP<i+1>, because Columns() derives the names from the position.
+// Entry i stands for the columns CP<i+1>, because contactColumn() derives the names from the
+// position, for the field list in Columns() and for the picker's texts alike.
 // Reordering the rows would load and store a contact under another number.
 const std::array<TMCust::Contact, 10> TMCust::Contacts = {{
     {&TMCust::CP1, &TMCust::CP1Phone, &TMCust::CP1Email},
@@ -46,6 +52,58 @@
     {"qoKBMGiroM", "KdMGiroM", "master giro masuk"},
 };
 
+// The column that holds one value of the contact at Index in TMCust::Contacts: no Suffix for the
+// name, "Phone" or "Email" for the other two.
+QString contactColumn(int Index, const QString& Suffix = QString())
+{
+    return QStringLiteral("CP") + QString::number(Index + 1) + Suffix;
+}
+
+// A text of the picker that gathers one kind of value from the whole record. Caption, Field and
+// Width describe its lookup column; Field is also the name the SELECT gives it.
+struct TPickerText {
+    QString Caption;
+    QString Field;
+    QStringList Own;  // the customer's own columns, put before those of the contacts
+    QString Suffix;   // which value of each contact, as contactColumn() takes it
+    int Width;
+};
+
+const QList<TPickerText>& pickerTexts()
+{
+    static const QList<TPickerText> texts{
+        {QStringLiteral("Kontak"), QStringLiteral("KontakStr"), {}, QString(), 160},
+        {QStringLiteral("Telepon"), QStringLiteral("TeleponStr"),
+         {QStringLiteral("Phone1"), QStringLiteral("Phone2")}, QStringLiteral("Phone"), 160},
+        {QStringLiteral("Email"), QStringLiteral("EmailStr"),
+         {QStringLiteral("Email")}, QStringLiteral("Email"), 180},
+    };
+    return texts;
+}
+
+// The filled values of Text, separated by commas. Concat_WS skips NULL but not '', so NullIf
+// keeps an empty contact from leaving a stray comma; with no value at all the result is ''.
+QString pickerTextSql(const TPickerText& Text)
+{
+    QStringList names = Text.Own;
+    for (int i = 0; i < int(TMCust::Contacts.size()); ++i)
+        names << contactColumn(i, Text.Suffix);
+    QStringList values;
+    for (const QString& name : names)
+        values << QStringLiteral("NullIf(MCust.") + name + QStringLiteral(", '')");
+    return QStringLiteral("Concat_WS(', ', ") + values.join(QStringLiteral(", "))
+           + QStringLiteral(") AS ") + Text.Field;
+}
+
+// List with the picker's texts behind its own columns, which all keep their names.
+QString pickerSql(const QString& List)
+{
+    QString sql = QStringLiteral("SELECT MCust.*");
+    for (const TPickerText& text : pickerTexts())
+        sql += QStringLiteral(", ") + pickerTextSql(text);
+    return sql + QStringLiteral(" FROM ( ") + List + QStringLiteral(" ) MCust");
+}
+
 }  // namespace
 
 TDBMCust::TDBMCust(QObject* Owner, TqoGlobal* Global)
@@ -78,11 +136,17 @@
     // come from the joined list and are not fields of the customer's own row.
     QString list;
     BuildListSql(true, true, list);
-    return FBrowse.Get(*this, list,
-                       {{QStringLiteral("Cara Bayar"), QStringLiteral("CaraBayarStr"), 1, 120},
-                        {QStringLiteral("Akun Piutang"), QStringLiteral("KdMPrkPiut"), 1, 120},
-                        {QStringLiteral("Akun Uang Muka"), QStringLiteral("KdMPrkDP"), 1, 120},
-                        {QStringLiteral("Kota"), QStringLiteral("Kota"), 1, 90}});
+    QList<TqoLookupColumn> more{
+        {QStringLiteral("Cara Bayar"), QStringLiteral("CaraBayarStr"), 1, 120},
+        {QStringLiteral("Akun Piutang"), QStringLiteral("KdMPrkPiut"), 1, 120},
+        {QStringLiteral("Akun Uang Muka"), QStringLiteral("KdMPrkDP"), 1, 120},
+        {QStringLiteral("Kota"), QStringLiteral("Kota"), 1, 90},
+    };
+    // A lookup column is filtered, shown and ordered by the same field, so the clerk sees the
+    // value that matched, whichever contact it belongs to.
+    for (const TPickerText& text : pickerTexts())
+        more << TqoLookupColumn{text.Caption, text.Field, 1, text.Width};
+    return FBrowse.Get(*this, pickerSql(list), more);
 }
 
 QList<TqoColumn<TMCust>> TDBMCust::Columns() const
@@ -112,10 +176,10 @@
     // CP10, CP10Phone and CP10Email. The loop takes its length from the array, so the names and
     // the member pointers stay in step.
     for (int i = 0; i < int(TMCust::Contacts.size()); ++i) {
-        const QString cp = QStringLiteral("CP") + QString::number(i + 1);
         const TMCust::Contact& contact = TMCust::Contacts[i];
-        c << Col(cp, contact.Nama) << Col(cp + QStringLiteral("Phone"), contact.Phone)
-          << Col(cp + QStringLiteral("Email"), contact.Email);
+        c << Col(contactColumn(i), contact.Nama)
+          << Col(contactColumn(i, QStringLiteral("Phone")), contact.Phone)
+          << Col(contactColumn(i, QStringLiteral("Email")), contact.Email);
     }
     c << Col("CaraBayar", &TMCust::CaraBayar) << Col("CaraBayarDPP", &TMCust::CaraBayarDPP)
       << Col("CaraBayarTempo", &TMCust::CaraBayarTempo)
